When a machine has more than ten SCSI CD-ROM drives, the drives found through /sys/block come out with sr10 ahead of sr2, so adding an eleventh drive shifts the letters of existing ones. They should be listed by drive number, so that lower-numbered drives keep their letters.

The names gathered from /sys/block are sorted with a plain std::sort over std::string, and the comment there admits that this puts sr10 before sr2. The sort exists to keep the letters of ScanDrives the same from run to run. It does that for a fixed set of drives, but not when the set grows past sr9, because the text order places a two-digit number between sr1 and sr2.

With sr0 to sr9 present, the present order is simply 0 to 9, and /dev/sr2 is third in out. Once sr10 is added, the list becomes sr0, sr1, sr10, sr2 and so on, so /dev/sr2 moves to fourth place and every later drive moves with it. Since the comment ties letters to this order, a program that remembers a letter for sr2 would then probably reach a different drive. Under the new comparison the same eleven names give sr0, sr1, sr2 up to sr9 and then sr10, so the new drive takes the last place and the others stay where they were.

I could parse the digits after the prefix into an integer, but that needs a rule for names without a number or with a very long one. The kernel writes these numbers without leading zeros, so a shorter name always has the smaller number, and two names of equal length already compare correctly as text. Comparing the length first and the text second is therefore enough. It is also a valid strict ordering for any strings, so an unexpected name cannot upset std::sort.

For ten drives or fewer, numbered sr0 to sr9, the result is the same as today. The "/dev/" prefix and the return value do not depend on the order, so they stay as they are. The comment above the sort has to change, because it describes the text order. The path is fixed to /sys/block, so a test through CdromDevices would depend on the machine; the case worth pinning down is that sr10, sr2 and sr1 come out as sr1, sr2, sr10.

@@ -56,6 +56,16 @@
             out.push_back(dir + "/" + entry->d_name);
     closedir(d);
     return true;
+}
+
+// Orders the sr names of /sys/block by drive number. The kernel writes the number without leading
+// zeros, so the shorter of two names has the smaller number, and names of equal length compare
+// correctly as text.
+bool lower_drive_number(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 // The default, with the overrides of the environment.
@@ -145,8 +155,9 @@
             names.push_back(entry->d_name);
     closedir(d);
     // The kernel lists names in no promised order, so sorting keeps the letters of ScanDrives the
-    // same from run to run. The order is by text, which puts sr10 before sr2.
-    std::sort(names.begin(), names.end());
+    // same from run to run. The order is by drive number, which puts sr2 before sr10, so adding a
+    // drive with a higher number does not move the drives before it.
+    std::sort(names.begin(), names.end(), lower_drive_number);
     for (const std::string& name : names)
         out.push_back("/dev/" + name);
     return !names.empty();
